The selection page tests write the entry page's "Select Later" option as a bare 5, in test data, calls and comments. A reader has to know what that number means, and it silently picks the wrong option if the entry page's options are ever renumbered. The tests should name the option, with the same cases and checks.

The tests say "Select Later" by writing 5. `Open` calls `Next(5, 5)` to reach the runes page and `Next(0, 5)` to reach the spread page, all six rows of `choicesRouteThroughTheSteps_data` carry at least one 5, and the row "spread still to choose" passes 5 as well. Only the comments tie that number to its meaning. In a row such as `<< 5 << 5 << 2 << 0 << false` it sits among ordinary choice numbers and looks like one of them.

The entry page already has a public name for this option: `frmEntry::SelectLater`, defined as `OptionCount - 1`. With `OptionCount` at 6 it is 5, so the literals are right today, but they are a second copy of that fact. If the page gained a sixth real choice, `SelectLater` would become 6 and `Next(5, 5)` would tick that new choice for both options instead of leaving them open. Defining another 5 in the tests would give the number a name but keep the copy, so I use the page's own constant. In the routing table, where it appears up to twice per row, I give it a short local name, `later`, beside the existing locals `runes` and `spread`, so that each row's values still fit on one line. The other numbers stay literal, because they really are indices of choices, or -1 for a page that must not appear.

The values do not change. The row "nothing chosen, pictures" feeds 5 and 5 as the entry options now, and `later` and `later` give the same two integers. For "stone chosen first, picture" the options are 1 and 5 both before and after. In the case that loads the runes page on its own, `SpreadTypeAt(spread)` receives 5 either way, which is outside the five spreads and so gives no spread. The constant is an `int`, so it matches the `int` columns these rows fill.

The comments that explain 5 have to change too, or they would go on stating the number by hand. No new case is needed: the existing rows already cover both choices left open, only the stone type left open, and only the spread left open, and their expected trails and picks stay as they are.

@@ -52,7 +52,7 @@
                                    [&context] { return new ResultStandIn(context); });
     }
 
-    // Leaves the entry page with these options ticked (5 is "Select Later").
+    // Leaves the entry page with these options ticked (frmEntry::SelectLater leaves one open).
     void Next(int stone, int spread) { LeaveEntry(program, stone, spread); }
 
     // Null when that page is not loaded; choicesRouteThroughTheSteps relies on this to tell
@@ -66,12 +66,12 @@
 
     // Opens the stone-type page (runes) or the spread page.
     CategoryPage* Open(const QString& which) {
-        // Ticking "Select Later" for both options (5, 5) leads to the runes page. Choosing stone 0
-        // and leaving the spread open (0, 5) skips the runes page and opens the spread page.
+        // Ticking "Select Later" for both options leads to the runes page. Choosing stone 0 and
+        // leaving the spread open skips the runes page and opens the spread page.
         if (which == QLatin1String("runes"))
-            Next(5, 5);
+            Next(frmEntry::SelectLater, frmEntry::SelectLater);
         else
-            Next(0, 5);
+            Next(0, frmEntry::SelectLater);
         return page();
     }
 
@@ -150,7 +150,7 @@
     Q_OBJECT
 
 private slots:
-    // An entry option of 5 means "Select Later", so that page must appear; any other value skips
+    // An entry option of frmEntry::SelectLater means that page must appear; any other value skips
     // it. Each row's trails list has one entry per page that appears, plus one taken after the
     // last click.
     void choicesRouteThroughTheSteps_data() {
@@ -165,18 +165,19 @@
 
         const QString runes = QStringLiteral("Stavemere >> Enter Data >> Runes");
         const QString spread = runes + QStringLiteral(" >> Spread");
+        const int later = frmEntry::SelectLater;
         QTest::newRow("nothing chosen, pictures")
-            << 5 << 5 << 2 << 0 << false << QStringList{runes, spread, spread};
+            << later << later << 2 << 0 << false << QStringList{runes, spread, spread};
         QTest::newRow("nothing chosen, descriptions")
-            << 5 << 5 << 4 << 3 << true << QStringList{runes, spread, spread};
+            << later << later << 4 << 3 << true << QStringList{runes, spread, spread};
         QTest::newRow("spread chosen first, picture")
-            << 5 << 1 << 0 << -1 << false << QStringList{runes, runes};
+            << later << 1 << 0 << -1 << false << QStringList{runes, runes};
         QTest::newRow("spread chosen first, description")
-            << 5 << 4 << 3 << -1 << true << QStringList{runes, runes};
+            << later << 4 << 3 << -1 << true << QStringList{runes, runes};
         QTest::newRow("stone chosen first, picture")
-            << 1 << 5 << -1 << 4 << false << QStringList{spread, spread};
+            << 1 << later << -1 << 4 << false << QStringList{spread, spread};
         QTest::newRow("stone chosen first, description")
-            << 2 << 5 << -1 << 1 << true << QStringList{spread, spread};
+            << 2 << later << -1 << 1 << true << QStringList{spread, spread};
     }
     void choicesRouteThroughTheSteps() {
         QFETCH(int, entryStone);
@@ -222,14 +223,14 @@
     void aPageNeedsOnlyItsViewOfTheFrame_data() {
         QTest::addColumn<int>("spread");
         QTest::addColumn<int>("next");
-        QTest::newRow("spread still to choose") << 5 << int(FormId::Spread);
+        QTest::newRow("spread still to choose") << frmEntry::SelectLater << int(FormId::Spread);
         QTest::newRow("spread chosen") << 3 << int(FormId::Result);
     }
     void aPageNeedsOnlyItsViewOfTheFrame() {
         QFETCH(int, spread);
         QFETCH(int, next);
         test::StandInContext world;
-        world.state.SpreadType = SpreadTypeAt(spread); // none for 5, "Select Later"
+        world.state.SpreadType = SpreadTypeAt(spread); // none for "Select Later"
         for (const FormId id : {FormId::Spread, FormId::Result})
             world.windows.Register(id, [&world] { return new ResultStandIn(world.context); });
         // The page lives on the stack, and Form_Load is called directly because no window list
